Table lookups through lookUpBytes only run as vector code on x86-64 CPUs that have AVX-512 with VBMI. On any other x86-64 machine, including the many that offer AVX2, the whole buffer goes through the scalar loop one byte at a time. Filters that replace codes through a table should benefit from AVX2 where the CPU has it and the 64-byte path is unavailable. The resulting bytes must stay the same, including kept alphas, in-place use and lengths that are not a whole number of vector blocks. CPUs with VBMI should keep their present path.

lookUpBytes has two ways to do its work. If hasWideLookUp answers true, lookUpWide handles the start of the buffer and reports how many bytes it did. Whatever remains goes to lookUpBytesScalar. If hasWideLookUp answers false, done is 0 and lookUpBytesScalar gets the entire buffer.

The condition in hasWideLookUp is narrow: the CPU must support both avx512bw and avx512vbmi. VBMI is a late addition to AVX-512, and many x86-64 machines have AVX2 without it. For them there is nothing between the 64-byte path and the byte loop. A compiler is unlikely to close that gap by itself, because a lookup through a 256-entry table is a memory access whose address depends on each byte, and loops of that shape do not vectorise well.

The cause is that AVX2 has no equivalent of the VBMI byte permutation. Its byte shuffle, _mm256_shuffle_epi8, picks from only 16 bytes, and it does so separately in each 16-byte lane. A table of 256 codes therefore has to be treated as 16 rows of 16 codes, with one shuffle per row and a way to ignore the shuffles that belong to the wrong row.

The shuffle itself offers that way, because it writes 0 wherever bit 7 of the selector is set. For each row I want a selector that has bit 7 clear only when the index falls in that row. I keep an offset, which is the index minus the start of the row, modulo 256. It lies in 0 to 15 exactly when the index belongs to the row. A saturating unsigned addition of 0x70 then maps 0 to 15 onto 0x70 to 0x7F, whose low four bits still give the column, and maps everything from 16 upwards to 0x80 or more.

Index 200 shows how this works out. For row 12 the offset is 200 − 192 = 8, and the selector is 0x78, so the shuffle picks column 8 of that row, which is table[200]. For row 11 the offset is 24 and the selector is 0x88, which gives 0. For row 13 the subtraction wraps to 248 and the addition saturates at 255, which also gives 0. ORing the 16 results leaves table[200], because exactly one row contributes. The borders hold as well: against row 0, index 15 gives 0x7F and is picked, while index 16 gives 0x80 and is not.

I considered AVX2 gather instructions instead. They load 32-bit elements, so each byte index would have to be widened and each result narrowed again. They would also read four bytes at every table position, which runs past the end of a 256-byte table for the last indices. The row method reads only the table's own 256 bytes and stays in byte-sized elements throughout, so it suits this job better.

Putting VECTOR_CLONES on the scalar loop is another option that the program's own conventions suggest. I expect little from it, since it lets the compiler use AVX2 but does not give it a reason to find the row decomposition. An explicit function with its own target attribute, next to lookUpWide and with the same parameters and the same kind of return value, also follows the pattern that this code already uses for the 64-byte path.

Kept alphas need a mask for bytes 3, 7, 11 and so on. A pixel has its alpha in the top byte of a little-endian 32-bit value, so kAlphaBits repeated in every 32-bit element is precisely that mask, and a byte blend can take the input where the mask is set. With KeptBytes::kNone the mask is 0 and every byte comes from the table. Blocks of 32 bytes are whole pixels, so the phase is the same in each block. It also holds for the bytes left to lookUpBytesScalar, because done is then a multiple of 32. I give kAlphaBits a short comment, since it now serves the lookup as well.

The header allows bytes and results to be the same buffer. The new path therefore has to load a complete block before it stores anything to that block, and it must never read a block that it has already replaced. A simple forward loop with one load and one store per block does both. This also rules out finishing the tail with an overlapping last block, because in place that would look up some bytes twice. The tail stays with the scalar loop, as it does for the 64-byte path.

Short buffers deserve a thought, because the 16 rows have to be loaded before the first block. When count is below 32 there is no block to use them on, so the function returns 0 straight away and the scalar loop does everything. A count of 0 takes the same route. From 32 bytes upwards I accept the setup cost. A higher threshold might turn out better, but choosing one would need measurements, and it could not affect the results.

The order of choice matters too. A CPU with VBMI normally supports AVX2 as well, and the 64-byte path needs far fewer operations per byte, so it must be asked first. I make the two paths alternatives and do not run the row path on what the 64-byte path leaves. That remainder is at most 63 bytes, so the row path could take one block at most, and loading 16 rows for a single block is a doubtful gain. Those machines therefore behave as they do today.

As a concrete case, take 100 bytes on a CPU with AVX2 but without VBMI. Today done is 0, and lookUpBytesScalar receives all 100 bytes. With the row path, three blocks cover 96 bytes, done is 96, and the scalar loop receives the last 4, which are one whole pixel. A full batch of 256 pixels has 1024 bytes, so it takes 32 blocks and leaves no tail.

The CPU check follows hasWideLookUp: a local static holds the answer of __builtin_cpu_supports, so the question is asked once. Builds for other platforms use the fallback branch, which needs matching stand-ins so that lookUpBytes compiles there without conditions of its own. There the row path reports that it is absent, and the scalar loop still handles everything. The opening comment mentions only the 64-byte path, so it has to describe the choice between the two.

Tests should compare lookUpBytes with lookUpBytesScalar, which the header exposes as the same operation byte by byte. The useful inputs are a buffer containing all 256 byte values, a table that is not the identity, and both KeptBytes values. Lengths around the block size, such as 0, 31, 32, 33, 63, 64 and 100, cover the early return and the tail, and each case should run both in place and into a separate buffer. A run exercises only the path that its CPU selects, so the row path is covered only on a machine that has AVX2 and lacks VBMI.

@@ -3,8 +3,10 @@
  * 8-bit codes, and replaces bytes through 256-entry tables. splitPixels unpacks and then
  * unpremultiplies, joinPixels premultiplies a copy and then packs, and roundTrip does both in
  * place. A batch whose alphas are all 255 skips that arithmetic in all three, because multiplying
- * and dividing by 255 leaves each code as it is. lookUpBytes runs a 64-byte vector path when the
- * CPU has one and finishes the rest with the scalar loop.
+ * and dividing by 255 leaves each code as it is. lookUpBytes runs one of two vector paths: 64 bytes
+ * at a time when the CPU has AVX-512 with VBMI, otherwise 32 bytes at a time when it has AVX2. The
+ * scalar loop finishes what the vector path leaves, which is everything when the CPU has neither.
+ * All of them give the same bytes.
  */
 #include "platform/filters/CodeBatch.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+/// The alpha byte of a pixel: tested for opacity, and kept by the AVX2 lookup.
 constexpr uint32_t kAlphaBits = 0xFF000000;
 
 VECTOR_CLONES void split(const uint32_t* __restrict pixels, size_t count, uint8_t* __restrict red,
@@ -79,6 +82,51 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+/// For CPUs without the byte permutation that lookUpWide needs. The AVX2 shuffle picks from 16
+/// bytes only, so the table is taken as 16 rows of 16 codes, and every row is tried for each of the
+/// 32 bytes looked up at a time. Answers how many bytes were looked up.
+__attribute__((target("avx2"))) size_t lookUpRows(const CodeTable& table, KeptBytes kept,
+                                                  const uint8_t* bytes, size_t count,
+                                                  uint8_t* results) {
+  constexpr size_t kRows = 16;
+  constexpr size_t kRowLength = 16;
+  constexpr size_t kBlock = 32;
+  // Without a whole block, loading the rows would be wasted.
+  if (count < kBlock) return 0;
+
+  // The shuffle works within each 16-byte lane, so both lanes get the same row.
+  __m256i rows[kRows];
+  for (size_t row = 0; row < kRows; ++row) {
+    const auto* start = reinterpret_cast<const __m128i*>(table.data() + row * kRowLength);
+    rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(start));
+  }
+  const __m256i rowLength = _mm256_set1_epi8(static_cast<char>(kRowLength));
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  // Bytes 3, 7, 11 … of a block are alphas; blocks of 32 keep that phase.
+  const __m256i keep =
+      _mm256_set1_epi32(kept == KeptBytes::kAlphas ? static_cast<int32_t>(kAlphaBits) : 0);
+
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    // The block is loaded whole before it is stored, so results may be the same as bytes.
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    // The index minus the start of the current row, modulo 256: 0–15 only in the index's own row.
+    __m256i offset = index;
+    __m256i found = _mm256_setzero_si256();
+    for (const __m256i& row : rows) {
+      // The shuffle gives 0 where bit 7 of the selector is set. The saturating sum leaves that bit
+      // clear for offsets 0–15 and sets it for all others, so one row alone contributes. Example:
+      // index 200 has offset 8 in row 12, selector 0x78, but offset 24 in row 11, selector 0x88.
+      const __m256i selector = _mm256_adds_epu8(offset, bias);
+      found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, selector));
+      offset = _mm256_sub_epi8(offset, rowLength);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + i),
+                        _mm256_blendv_epi8(found, index, keep));
+  }
+  return i;
+}
 
 /// Four registers hold the table, and 64 bytes are looked up at a time. Answers how many were.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t lookUpWide(
@@ -111,12 +159,25 @@
   return has;
 }
 
+bool hasRowLookUp() {
+  // Checked once, as in hasWideLookUp.
+  static const bool has = __builtin_cpu_supports("avx2") > 0;
+  return has;
+}
+
 #else
 
 size_t lookUpWide(const CodeTable&, KeptBytes, const uint8_t*, size_t, uint8_t*) {
   return 0;
 }
 bool hasWideLookUp() {
+  return false;
+}
+
+size_t lookUpRows(const CodeTable&, KeptBytes, const uint8_t*, size_t, uint8_t*) {
+  return 0;
+}
+bool hasRowLookUp() {
   return false;
 }
 
@@ -174,7 +235,15 @@
 
 void lookUpBytes(const CodeTable& table, KeptBytes kept, const uint8_t* bytes, size_t count,
                  uint8_t* results) {
-  const size_t done = hasWideLookUp() ? lookUpWide(table, kept, bytes, count, results) : 0;
-  // This picks up where the wide path stopped, or at 0 when there is none.
+  size_t done = 0;
+  // The 64-byte path is asked first: CPUs that have it normally have AVX2 too, and it needs far
+  // fewer operations per byte.
+  if (hasWideLookUp()) {
+    done = lookUpWide(table, kept, bytes, count, results);
+  } else if (hasRowLookUp()) {
+    done = lookUpRows(table, kept, bytes, count, results);
+  }
+  // This picks up where the vector path stopped, or at 0 when there is none. Both paths stop after
+  // whole blocks, so the rest still begins on a pixel.
   lookUpBytesScalar(table, kept, bytes + done, count - done, results + done);
 }
